When a customer debit or credit note is opened for printing, its electronic sending runs before the window is on the screen, and the user sees nothing of it. If the note is not sent, the reason is dropped and the window still offers the usual prompt. The prompt also stays when the opening failed, although F2 then only closes the window. Show the sending steps while they run, and show in the window why a note was not sent or that the document could not be opened. The window must be tall enough for its texts and stay centred.

The constructor does its slow work where the user cannot see it. It calls `m_impresion->abra()` inside `FbConnection::guarded`, and for a note that call also runs the electronic sending. The dialog is not shown until the constructor has returned, so a slow provider leaves the screen unchanged with no explanation. `ImprCartera` already offers a `paso` callback that receives the text of each step and an empty text at the end, but these lines never set it.

The second loss is the return value. `abra()` returns a `ResultadoFE`, whose `motivo` says why a document on an electronic numbering was not sent and what to do. It is meant for the caller to show once. The present lambda ignores the result, so the reason disappears. I still have to check that `ImprCartera::abra` does not already display `motivo` itself, because the user should not read it twice.

The third gap is the failure path. When `guarded` returns false, `m_impresion` is reset, and the existing comment says that F2 then only closes the window. The label, however, was filled with `ImprCartera::texto_listo(d)` at the start and nobody changes it. The error itself goes to the reporter, but once that box is dismissed the window invites the user to print a document it does not hold.

Take a note whose opening returns a `motivo` such as "La numeración está en contingencia". Under the present lines the window comes up with its prompt and its buttons, exactly as for a note that was accepted. Under the new lines the same prompt has a second label under it with that sentence. For a note that was sent, `motivo` is empty, no second label is created, and the window holds the same controls as today.

For the steps I considered showing the dialog itself early and writing into its own label. I reject that because a caller that later runs the dialog modally would find it already visible, and Qt does not apply a change of modality to a visible window. Moving the opening to a later event is no better, because code that constructs the window and then asks for `impresion()` expects the job to be there. So a separate frameless `QLabel` shows the steps, with the dialog's own geometry, and the dialog then comes up in the same place.

That label has to paint while the constructor blocks the event loop. After setting the text and showing the label, I call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Without it, the label would probably stay blank on platforms that wait for an expose event. Excluding user input keeps a key or a click from reaching another window in the middle of a sending. Timers can still fire during that call, so it has to be checked that no timer of the main window does database work that would interfere.

The lifetime of the label matters. I declare it inside the guarded lambda, so that an exception destroys it during unwinding, before `guarded` hands the error to the reporter. Otherwise the last step could remain on the screen next to the error box. On the normal path the job outlives the label, and the callback holds a reference to it, so `paso` is set back to null right after `abra()`. On the error path the job is reset, and its callback goes with it.

The notice also affects the layout. Today `setFixedSize(tamano.expandedTo(minimumSizeHint()))` runs before the job is opened, so nothing that the opening adds can influence the size. The foreign currency box has the same weakness: it becomes visible at the end of the constructor, after the size is fixed. A notice of several lines placed in that fixed height would squeeze the prompt.

The minimum size hint is not enough even when it is read later, because a word-wrapped `QLabel` can report a minimum height smaller than its text needs at the final width. I therefore fix the width first and then ask the layout for `totalHeightForWidth` at that width. The form's own size stays the lower limit. This rule applies to each of the five kinds, so a prompt that needs more height under a large font also gets it, while texts that fit leave the height as it is.

The centring must follow the size, since it subtracts `height()` from the parent's height. Take a credit note of 360 by 163 in a parent 700 high. The present top is (700 - 163 - 80) / 2 = 228.5, which `std::ceil` raises to 229. If a notice makes the window need 210, the new top is (700 - 210 - 80) / 2 = 205. Keeping 229 would leave the taller window visibly low.

I put the size and the position together in one local function, `acomode`, and call it twice. The first call stays before `sin_impresoras` and the opening, because any box raised there is probably placed relative to this dialog, and because the step label copies its geometry. The second call comes after the currency box and the notice are in the layout. When neither appears and the prompt is unchanged, the second call computes the same values and nothing moves. The allowances of 140 and 150 for the cheque and 80 for the others stay the same.

On a failed opening I replace the prompt's text and do not add the second label, because the prompt is the statement that has become wrong. The new text says that the document could not be opened and that F2 closes the window without printing. I leave the behaviour of F2 alone and only make the window honest about it. An application, an advance or a returned cheque gets the same text, since this path does not depend on the kind.

The notice itself is set as plain text, because `motivo` may carry characters that `QLabel` would otherwise take for markup. It wraps and is centred like the prompt, and it goes directly below the prompt, above the currency box when there is one. Its object name, `lbaviso`, gives a test a way to find it.

Tests should pin down four things. A note whose opening returns a `motivo` shows that exact text in `lbaviso`, and a note without one has no such child. A failed opening leaves `impresion()` null and changes the prompt. A long `motivo` gives a window at least as high as its layout asks for at its width, centred with the same formula. After construction, `impresion()->paso` is empty, which guards against a callback that refers to a destroyed label.

@@ -1,9 +1,11 @@
 /*
  * Lays out the small window the five customer print forms share, and runs the print job behind it.
  * The constructor builds the controls, fixes the size and place, takes the document id from the
- * hand-over of its kind and opens an ImprCartera job on it. The job is held in m_impresion, which
- * is null when the opening failed, so the later steps test it first. Printing passes the currency
- * choice to that job, and the window closes afterwards.
+ * hand-over of its kind and opens an ImprCartera job on it, showing the steps of a note's
+ * electronic sending meanwhile. What the opening leaves to tell is put in the window, whose size
+ * and place are then worked out again. The job is held in m_impresion, which is null when the
+ * opening failed, so the later steps test it first. Printing passes the currency choice to that
+ * job, and the window closes afterwards.
  */
 #include "receivables/ui/imprcartera.h"
 
@@ -15,6 +17,8 @@
 #include "shell/tipodocumento.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,16 +32,54 @@
 VELMORA_REGISTER_WINDOW(Tfimprimenotadebitocar);
 VELMORA_REGISTER_WINDOW(Tfimprimenotacreditocar);
 
+namespace {
+
+// The form's own size. The last one is the advance's, the one kind not tested by name.
+QSize tamano_de(ImprCartera::Documento d)
+{
+    using D = ImprCartera::Documento;
+    return d == D::Aplicacion         ? QSize(372, 176)
+           : d == D::DevolucionCheque ? QSize(246, 176)
+           : d == D::NotaDebito       ? QSize(355, 176)
+           : d == D::NotaCredito      ? QSize(360, 163)
+                                      : QSize(357, 176);
+}
+
+// Fixes the window's size for what it shows now and centres it in the main window's client area
+// with the form's allowances.
+void acomode(QDialog &v, ImprCartera::Documento d)
+{
+    // Wider than the form where the screen's font needs it for the buttons' captions, and higher
+    // where the wrapped texts need more lines at that width.
+    QSize s = tamano_de(d).expandedTo(v.minimumSizeHint());
+    s.setHeight(std::max(s.height(), v.layout()->totalHeightForWidth(s.width())));
+    v.setFixedSize(s);
+    if (!v.parentWidget()) return;
+    const QWidget *w = v.parentWidget()->window();
+    // In a parent 1000 wide and 700 high, the application at 372 by 176 gets left
+    // (1000-372-80)/2 = 274 and top (700-176-80)/2 = 222. A parent smaller than the window
+    // gives a negative result, which is raised to 0 below.
+    const bool cheque = d == ImprCartera::Documento::DevolucionCheque;
+    const int ma = cheque ? 140 : 80, mw = cheque ? 150 : 80;
+    const int top = int(std::ceil((w->height() - v.height() - ma) / 2.0));
+    const int left = int(std::ceil((w->width() - v.width() - mw) / 2.0));
+    v.move(w->mapToGlobal(QPoint(std::max(0, left), std::max(0, top))));
+}
+
+// Shows a step of the sending on its label; an empty text takes the label off the screen.
+void muestre_paso(QLabel &l, const QString &texto)
+{
+    l.setText(texto);
+    l.setVisible(!texto.isEmpty());
+    // The sending holds the event loop, so the label is painted here; keys and clicks wait.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 TfimprCartera::TfimprCartera(ImprCartera::Documento d, QWidget *parent) : QDialog(parent), m_doc(d)
 {
-    const bool cheque = d == ImprCartera::Documento::DevolucionCheque;
     using D = ImprCartera::Documento;
-    // The last size is the advance's, the one kind not tested by name.
-    const QSize tamano = d == D::Aplicacion    ? QSize(372, 176)
-                         : cheque              ? QSize(246, 176)
-                         : d == D::NotaDebito  ? QSize(355, 176)
-                         : d == D::NotaCredito ? QSize(360, 163)
-                                               : QSize(357, 176);
     setWindowTitle(ImprCartera::titulo(d));
     auto *v = new QVBoxLayout(this);
     auto *l = new QLabel(ImprCartera::texto_listo(d));
@@ -64,35 +106,49 @@
     v->addLayout(h);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
     connect(imprimir, &QPushButton::clicked, this, &TfimprCartera::imprimir);
-    // The form's own size, wider where the screen's font needs it for the buttons' captions.
-    setFixedSize(tamano.expandedTo(minimumSizeHint()));
-    // Centred in the main window's client area with the form's allowances.
-    if (QWidget *w = parent ? parent->window() : nullptr) {
-        // In a parent 1000 wide and 700 high, the application at 372 by 176 gets left
-        // (1000-372-80)/2 = 274 and top (700-176-80)/2 = 222. A parent smaller than the window
-        // gives a negative result, which is raised to 0 below.
-        const int ma = cheque ? 140 : 80, mw = cheque ? 150 : 80;
-        const int top = int(std::ceil((w->height() - height() - ma) / 2.0));
-        const int left = int(std::ceil((w->width() - width() - mw) / 2.0));
-        move(w->mapToGlobal(QPoint(std::max(0, left), std::max(0, top))));
-    }
+    // Placed before the opening, whose steps are shown where the window will come up.
+    acomode(*this, d);
 
     const qint64 id = TipoDocumento::tome_documento(ImprCartera::tipo_de(d));
     DialogoImpresion::sin_impresoras(this);
+    // Why a note was not sent; empty when there is nothing to tell.
+    QString aviso;
     // The job is stored before abra runs, so a failure there would leave an unopened job in
-    // m_impresion; the reset drops it and F2 then only closes the window.
+    // m_impresion; the reset drops it, F2 then only closes the window and the prompt says so.
     if (!FbConnection::guarded([&] {
             auto p = std::make_unique<ImprCartera>(fdm->Velmora, d, id);
             p->carpeta = principal ? principal->Diraplicacion_silenciosa() : QString();
+            // Local to the operation, so an error takes it off the screen before it is reported.
+            QLabel paso(parent, Qt::SplashScreen);
+            paso.setFrameShape(QFrame::Box);
+            paso.setWordWrap(true);
+            paso.setAlignment(Qt::AlignCenter);
+            paso.setGeometry(geometry());
+            p->paso = [&paso](const QString &texto) { muestre_paso(paso, texto); };
             m_impresion = std::move(p);
-            m_impresion->abra();
-        }))
+            aviso = m_impresion->abra().motivo;
+            // The job outlives the label.
+            m_impresion->paso = nullptr;
+        })) {
         m_impresion.reset();
+        l->setText(QStringLiteral("El documento no se pudo abrir. F2 cierra esta ventana sin imprimir."));
+    }
     // Shown, ticked, only for a note in foreign currency.
     if (m_moneda && m_impresion && m_impresion->extranjera()) {
         m_moneda->setChecked(true);
         m_moneda->setVisible(true);
     }
+    if (!aviso.isEmpty()) {
+        auto *a = new QLabel(aviso);
+        a->setObjectName(QStringLiteral("lbaviso"));
+        a->setTextFormat(Qt::PlainText);
+        a->setWordWrap(true);
+        a->setAlignment(Qt::AlignCenter);
+        // Directly below the prompt.
+        v->insertWidget(1, a);
+    }
+    // Again, with room for what the opening made visible.
+    acomode(*this, d);
 }
 
 TfimprCartera::~TfimprCartera() = default;
